The model parameter dialog shows the parameter's unit beside the entry box, yet refuses an entry that repeats it. Typing "50 md" when the unit is "md" brings up the not-a-number message, though the meaning is clear. OK should accept a number followed by the unit on display, with or without blanks before or inside the unit, and store the same value as the number alone. An entry in another unit, or with the unit's letters in a different case, must still be refused, so that no value is silently misread. A refused entry should stay in the box as typed.

OnLoad writes title.szUnitName into lbl_Unit, right beside the box that receives the starting value. A user who sees "md" there may well type "50 md", or paste a value that already carries its unit. btn_OK_Click has no notion of a unit in the entry. It passes the text of txt_ModelParamValue to CommasGroupThousands and then hands the box itself to ReadParameterValues, so the letters reach the number parser.

With the unit "md" and the entry "50 md", the comma test passes because there is no comma. ReadParameterValues then gets the whole text and probably returns false, since the program's number rules allow only white space after the digits. The user sees the ST_UTILS_NOT_A_NUMBER text with the parameter's name in it. With "1,500 md" the entry should already fail the comma test, because that test expects nothing but blanks after the number.

The remedy belongs between the box and those two checks: take the displayed unit off the end of the entry and let the existing checks judge what remains. "50 md" then becomes "50" and "1,500 md" becomes "1,500", and both go through the same parse and the same conversion as a plain number. "12,5 md" becomes "12,5", which the comma test still refuses as it does without the unit. No new number syntax arises, and the decision about what counts as a number stays where it is.

I could parse the number directly here with the double parser from net_parse.h, but then this dialog would also have to convert from user units to internal units. ReadParameterValues already does both for the given parameter ID, so I keep it. It takes a const forms::Control&, which means a local forms::TextBox holding the bare number is enough. I give that box the name of the real one, in case an implementation looks at the name.

Writing the bare number back into txt_ModelParamValue would avoid the second box, but it would alter the user's text before the entry has been accepted. If validation then refused the value, the user would find something in the box that they did not type. With a separate box the entry stays as typed through both refusals, and the focus handling needs no change.

For the unit name I use the title record fetched when OK is pressed, not the text of lbl_Unit. The label still holds a placeholder if the handler runs before loading, whereas the record comes from the same database and the same ID that ReadParameterValues is given. The refusal branch already fetches this record for the parameter's name, so I move the lookup ahead of the parse and let both uses share it. The cost is one lookup on each OK that reaches the parse, where today only a refusal makes one.

Matching needs care with case. "mPa" and "MPa" differ by a factor of a billion, so ignoring case could accept a badly wrong value without a word. I compare letters exactly, and a user who types "MD" for "md" still gets today's refusal. Blanks carry no such risk, so I skip them on both sides, and "rb / stb" matches "rb/stb".

A suffix match alone is not enough either. If the unit is "m" and the user types "5 km", the entry does end with "m", and removing it leaves "5 k". I therefore require that what precedes the unit ends in a digit or a decimal point, and otherwise I return the whole entry unchanged. "5 km" then reaches the parser as it does today. The same condition covers an entry that consists only of "md": it is not reduced to an empty text, whose treatment by ReadParameterValues I would have to check. It also leaves "NaN" alone when the unit happens to be "N".

Units that start with a digit are the one real ambiguity. With the unit "1/psi", the entry "5 1/psi" clearly means 5. The entry "51/psi" could be a 5 that runs into the unit or a 51 whose unit is only half written. Storing 5 there would be a guess, so a unit whose first character is a digit counts only when a blank separates it from the number. "51/psi" stays whole and goes to the parser as it does now, which probably refuses it.

Parameters without a unit keep their behaviour. If the record's unit name is empty or blank, the search ends at the end of the entry, and the entry is returned as it stands, trailing blanks included. The same holds if the lookup fails and leaves the default record, because its unit name is empty. A plain number such as "50" with the unit "md" does not match at its last character and is also passed on unchanged.

The storing and validating steps stay as they are. A number taken from "50 md" is written to fgParam and then checked by bValidateTitleValue exactly like a number typed alone, and bounds apply to it in the same way. The file's opening comment describes what OK does with the entry, so it has to mention the unit. The comment on the validation refusal should also say that the entry remains in the box.

A test should press OK with the unit "md" and the entries "50", "50 md" and "50md", and expect the same fgParam and an OK result from all three. It should expect a refusal for "50 MD" and for "12,5 md", and check that the box still holds the typed text afterwards. Two more cases pin the guards: "5 km" with the unit "m" must be refused, and with the unit "1/psi" the entry "51/psi" must not be stored as 5, while "5 1/psi" must be.

@@ -2,11 +2,16 @@
  * Asks the user for one model parameter and hands it back through the engine. The engine's
  * igParameterID says which parameter is wanted and fgParam carries its value in and out, so a
  * caller sets both before the dialog loads. Loading turns the ID into a prompt, a unit and a
- * starting value; OK then parses the entry, stores it and validates it, and the dialog closes as
- * accepted only when both steps succeed. The dialog result and bValidated tell the caller how it
- * ended.
+ * starting value; OK then takes the displayed unit off the entry if the user typed it after the
+ * number, parses the number, stores it and validates it, and the dialog closes as accepted only
+ * when the parse and the validation succeed. The dialog result and bValidated tell the caller how
+ * it ended.
  */
 #include "core/CFrmGetParam1.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/CKorvaGlobalData.h"
 #include "platform/forms/dialog_presenter.h"
@@ -18,6 +23,41 @@
 namespace {
 // String table of the dialog's texts.
 constexpr const char* kDialogTable = "CFrmGetParam";
+
+bool IsEntryBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool IsEntryDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the unit begins in an entry that ends with it, or npos. Blanks are skipped on both sides,
+// so "rb / stb" matches "rb/stb". Letters must agree in case: "mPa" and "MPa" are two units.
+std::size_t FindTrailingUnit(std::string_view entry, std::string_view unit) {
+    std::size_t at = entry.size();
+    for (std::size_t i = unit.size(); i-- > 0;) {
+        if (IsEntryBlank(unit[i])) continue;
+        while (at > 0 && IsEntryBlank(entry[at - 1])) --at;
+        if (at == 0 || entry[at - 1] != unit[i]) return std::string_view::npos;
+        --at;
+    }
+    return at;
+}
+
+// The number of an entry such as "50 md" when the unit is "md". An entry without the unit, or one
+// where taking it off would be a guess, comes back whole for the parser to judge.
+std::string EntryWithoutUnit(const std::string& entry, const std::string& unit) {
+    const std::size_t unitStart = FindTrailingUnit(entry, unit);
+    // The entry does not end with the unit, or the parameter has none.
+    if (unitStart == std::string_view::npos || unitStart == entry.size()) return entry;
+
+    std::size_t numberEnd = unitStart;
+    while (numberEnd > 0 && IsEntryBlank(entry[numberEnd - 1])) --numberEnd;
+    // What is left must end as a number does: "5 km" is not "5 k" in the unit "m".
+    if (numberEnd == 0) return entry;
+    const char last = entry[numberEnd - 1];
+    if (!IsEntryDigit(last) && last != '.') return entry;
+    // A unit that starts with a digit needs a blank before it: with "1/psi", "51/psi" is not 5.
+    if (numberEnd == unitStart && IsEntryDigit(entry[unitStart])) return entry;
+    return entry.substr(0, numberEnd);
+}
 }  // namespace
 
 // The prompt and unit texts are placeholders until OnLoad, which knows the parameter. The engine
@@ -58,6 +98,7 @@
     // The box shows user units while fgParam is internal. For ID 11 an fgParam of 50 is converted
     // and shown, but -1 is replaced by an internal 0.
     const double shown = utils->fConvertInternalToUserUnit(title, showCurrent ? CobjKorva->fgParam : 0.0);
+    // The user may repeat this unit after the number; btn_OK_Click takes it off the entry.
     lbl_Unit.SetText(title.szUnitName);
     txt_ModelParamValue.SetText(FormatG(shown, 7));
     txt_ModelParamValue.Focus();
@@ -75,15 +116,20 @@
     const std::string caption = utils->szLoadString("ST_GENERAL_STRING2");
     std::string message;
 
+    // The title gives the unit the entry may end with and the name a refusal shows.
+    sTitleData title;
+    utils->bGetTitleData(id, title);
+    // The number is read from a box of its own, so txt_ModelParamValue keeps the entry as the user
+    // typed it, also when it is refused.
+    forms::TextBox numberBox(txt_ModelParamValue.Name());
+    numberBox.SetText(EntryWithoutUnit(txt_ModelParamValue.GetText(), title.szUnitName));
+
     // An entry that is not a number is refused; the dialog stays open.
     double value = CobjKorva->fgParam;
     // The comma grouping is tested first, so an entry that fails it never reaches
     // ReadParameterValues. The result goes to a local, which leaves fgParam unchanged when the
     // entry is refused here.
-    if (!CommasGroupThousands(txt_ModelParamValue.GetText()) ||
-        !utils->ReadParameterValues(id, txt_ModelParamValue, value)) {
-        sTitleData title;
-        utils->bGetTitleData(id, title);
+    if (!CommasGroupThousands(numberBox.GetText()) || !utils->ReadParameterValues(id, numberBox, value)) {
         std::string text = utils->szLoadString("ST_UTILS_NOT_A_NUMBER");
         const std::string placeholder = "{0}";
         if (auto at = text.find(placeholder); at != std::string::npos) text.replace(at, placeholder.size(), title.szTitleName);
@@ -94,7 +140,7 @@
     CobjKorva->fgParam = value;
 
     // A number can still be refused for this parameter; the reason comes back in message, and the
-    // dialog stays open for another try.
+    // dialog stays open for another try with the entry, a typed unit included, still in the box.
     if (!utils->bValidateTitleValue(id, CobjKorva->fgParam, message, 0)) {
         forms::ShowMessageBox(kMsgError, caption, message);
         txt_ModelParamValue.Focus();
